When `rcplan run` is asked for several runs and the series breaks off after its first run has started, nothing at the end says how far it came. Someone who interrupts a long series, or finds it ended by an error, gets an exit status and perhaps an error text, but has to work out the number of finished runs from other output. Such a series should close with one line on standard error that gives the run it ended at, the number asked for and how many were completed. Single runs, full series and exit statuses stay as they are.

The loop in `run_runs` counts with a local `run` that goes out of scope when the loop ends. The only place that turns it into text is the label handed to `presenter.progress_bar`, and that happens only if the bar exists. After the loop, the function knows whether a signal came and what `status` is, but no longer which run it was in. So the need comes from losing the position, not from a wrong result: the exit status is right, it just carries no count.

Take a series with `options.runs` at 10 and a SIGINT during the fourth run. Today the loop condition sees `stop_signals->received()` and does not start a fifth run, and the function returns `stop_signals->exit_status()`, which is 130. Unless `options.json` is set, the closing lines print nothing about the three runs that were completed or the fourth that was cut short. With the change, the same series still returns 130, and standard error ends with "series ended in run 4 of 10 (3 completed)".

The second way out is the `std::system_error` handler. Suppose `options.runs` is 5 and `write_history` throws after the second run. At present the handler prints `error.what()` and returns `exit_message`, so the user learns which file failed but not when. The new lines add "series ended after run 2 of 5" below that text. This path returns directly, so a report placed only at the normal end would miss it. That is why the count has to be declared before the `try`, as `stop_signals` already is.

I want two numbers and not one. Whether a run was started and whether it was completed are different questions, because a run can be refused by its checks, fail, or be stopped half way. `started` is therefore set to `run + 1` at the top of the loop body, before `begin_run`, and `completed` goes up only when `outcome.kind` is `RunOutcome::Kind::finished`. If the two are equal, the series ended between runs and the line says "after run"; otherwise it ended inside one and the line says "in run", with the completed count in brackets.

The code suggests an alternative: taking the size of `session.history` as the count. I reject it because a stopped run also gets a record, so the figure would be one too high in the very case that matters most, the interrupted run. Putting the count into the JSON summary is no better, since scripts may rely on its present keys and a series that fails prints no summary, as the condition on `status` probably ensures. A plain line on standard error, sent through `print_error`, leaves standard output untouched.

The place where `completed` is raised matters too. It stands after `finish_run` and before `write_history`, so a run whose history write then fails still counts as completed, which is true of the run itself. If that happens on the last run, `completed` equals `options.runs` and only the file error is printed, because no run is missing. The same holds for a signal that arrives once the last run has finished: the exit status reports the signal, and there is no early end to describe.

The report stays silent in three cases. With `options.runs` below 2 there is no series, and a single run should print exactly what it prints now. With `started` at 0 the trouble came before any run, for example while the trace pane took the lines of the network file, and naming a run would mislead. With every run completed there is nothing to add. Neither call to the report touches the return values, so 2 and 130 keep their meaning.

A test should pin down the text as well as the silence. A series of three whose history file cannot be written should end with "series ended after run 1 of 3" and status 2, and the same options with one run should give the file error alone. A signal during the second of several runs should give the "in run 2" form with "(1 completed)". A full series should leave standard error free of the line. It still has to be checked that no existing test compares the whole of standard error for a broken-off series of several runs, since that is the one output that grows.

@@ -4,7 +4,8 @@
  * loaded, so a bad option is reported before any folder or file is touched. Each pass of the loop
  * takes a run through begin_run, execute_run and finish_run, with CliPresenter receiving the
  * output, and then writes the history. The session carries its state from one run to the next, and
- * a stop signal reaches the search through session.stop_requested.
+ * a stop signal reaches the search through session.stop_requested. A series of several runs that
+ * ends before all of them are complete says on standard error how far it came.
  */
 #include "cli/run_runs.h"
 
@@ -34,6 +35,26 @@
 }
 
 void print_error(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// How far the series has come.
+struct SeriesProgress {
+    int started = 0;    // runs whose checks have begun
+    int completed = 0;  // runs that ran all their generations or steps
+};
+
+// Says where a series of several runs ended early. A single run, a series that started no run and
+// one whose runs are all complete get no line.
+void report_early_end(const SeriesProgress& series, int runs)
+{
+    if (runs < 2 || series.started == 0 || series.completed >= runs)
+        return;
+    const std::string last_run = std::to_string(series.started) + " of " + std::to_string(runs);
+    // Only the last run started can be incomplete: refused, failed or stopped.
+    if (series.completed == series.started)
+        print_error("series ended after run " + last_run);
+    else
+        print_error("series ended in run " + last_run + " (" + std::to_string(series.completed) + " completed)");
+}
 
 } // namespace
 
@@ -102,6 +123,8 @@
         history_file.emplace(options.history_file);
     int status = exit_success;
     bool stopped = false;
+    // Declared outside the try because a file error that ends the series reports it too.
+    SeriesProgress series;
     // Declared outside the try because the exit status is asked of it after the loop.
     std::optional<StopSignals> stop_signals;
     try {
@@ -120,6 +143,7 @@
         stop_signals.emplace(session.stop_requested);
         // A signal between two runs ends the series here, without starting the next one.
         for (int run = 0; run < options.runs && !stop_signals->received(); ++run) {
+            series.started = run + 1;
             if (presenter.progress_bar)
                 presenter.progress_bar->start("run " + std::to_string(run + 1) + "/" + std::to_string(options.runs));
             const RunStart start = begin_run(session, controls, presenter, presenter);
@@ -138,6 +162,9 @@
             const std::vector<RunMessage> end_messages = finish_run(session, outcome, presenter);
             presenter.show(end_messages);
             stopped = outcome.kind == RunOutcome::Kind::stopped;
+            // Counted before the history is written: the run is complete even if that write fails.
+            if (outcome.kind == RunOutcome::Kind::finished)
+                ++series.completed;
             // Written after every run, so a later failure or kill keeps the records
             // so far and a path that cannot be written is named at once.
             write_history(history_file, session.history);
@@ -157,8 +184,10 @@
             std::cout << summary_json(session, stopped).dump(2) << '\n';  // flushed and checked at the end
     } catch (const std::system_error& error) {
         print_error(error.what());
+        report_early_end(series, options.runs);
         return exit_message;
     }
+    report_early_end(series, options.runs);
     // A received signal takes precedence over the status of the runs.
     if (stop_signals && stop_signals->received())
         return stop_signals->exit_status();
